A GIF may carry no colour table at all, neither a global one nor one of the frame's own. Today each index of such a frame counts as transparent, so the frame draws nothing and its picture is lost without any error. The GIF89a specification leaves the colours to the decoder in this case and recommends black and white as the first two. Please draw these frames with index 0 black, index 1 white and any other index as the grey of that value. A declared transparent index must stay transparent, and frames that have a table must look as they do now.

When `draw` prepares a frame, it fills an array of 256 `QRgb` values with zeros and then overwrites entries from a colour table. The table is `gif->Image.ColorMap` when the frame has its own, otherwise `gif->SColorMap`. If both are null, the `if` body is skipped and all 256 entries stay 0. By the comment above that array, 0 marks an index that leaves the canvas as it is. A frame without any table is therefore treated as fully transparent, although its data may hold a perfectly good picture.

The zeros do have a legitimate meaning when there is a table. An index beyond `ColorCount` has no colour, and the class documents that colours beyond a frame's table leave what is there. That rule presupposes a table. With no table, no index can be called out of range, so the two cases should be kept apart instead of falling through to the same zeros.

Take a frame two pixels wide with indices 0 and 1, no transparent index and no table. Under the present lines, `colours[0]` and `colours[1]` are both 0, so neither pixel is drawn. Under the new lines they become 0xff000000 and 0xffffffff, a black pixel beside a white one. If the frame declares index 1 as transparent, `colours[1]` is 0 again and only the black pixel is drawn. Black as `qRgb(0, 0, 0)` has its alpha set, so it is not confused with the 0 that means transparent.

For the colours themselves, the specification only recommends black and white as the first two entries. I considered stopping there and leaving indices 2 to 255 at 0, but then a deeper picture would come out full of holes. A colour cube would be an arbitrary guess about what the file's author meant. A grey whose lightness is the index is the simplest choice that keeps different indices apart, and it shows a plain greyscale picture almost as it is. The exception is index 1, which is white and therefore equal to index 255. I accept that, because two-colour pictures are probably the most common ones to omit a table, and there index 1 has to be clearly visible.

I put the choice of colours into a small function, `colourWithoutTable`, and build the whole array in `frameColours`. The fallback could go into an `else` branch inside `draw`, but the transparent index would then have to be tested in two loops. With one loop, whose bound is either `ColorCount` or the size of the array, the transparent index is skipped in one place for both cases. `draw` then only asks for the colours, right after it has read the descriptor, which is when `gif->Image.ColorMap` belongs to the current frame.

Frames with a table get the same values as before. Their entries below `ColorCount` come from the table, the transparent one stays 0, and the entries beyond the table keep the initial 0. For example, with a table of two colours, index 5 gives 0 under both the present and the new lines. A frame with its own table in a file without a global one also still uses its own, because the order of the two lookups is unchanged.

The frame format should need no change. The class documents that a frame counts as opaque by its blocks, not by its colours, and all the new colours are fully opaque, so they suit either format. The fuzz test reads the same file through two readers and expects equal frames. The new colours depend only on the index and the declared transparent index, so they cannot make two such readers differ.

A test should build a small GIF with neither table and pin indices 0, 1 and one higher index, for example 128, which has to come out as 0xff808080. A second case should declare one of these indices transparent and check that what was there stays. A third should use a short table with an index beyond it, to prove that the fallback does not leak into frames that do have a table.

@@ -67,6 +67,15 @@
     return std::max(screen, offset + frame);
 }
 
+// The colour of an index in a frame without any colour table, neither its own nor the file's.
+// GIF89a leaves these colours to the decoder and recommends black and white as the first two;
+// every other index is the grey of its own value.
+QRgb colourWithoutTable(int index)
+{
+    const int grey = index == 1 ? 255 : index;
+    return qRgb(grey, grey, grey);
+}
+
 // The sub-blocks after `block` (none when it is null), up to the empty one, passed over with
 // `next`; false when the file ends first.
 bool passSubBlocks(GifFileType *gif, GifByteType *block, int (*next)(GifFileType *, GifByteType **))
@@ -95,6 +104,28 @@
         for (int row = pass.first; row < height; row += pass.second)
             rows << row;
     return rows;
+}
+
+// Each index's colour in the frame whose descriptor `gif` read last: from the frame's own table,
+// else from the file's, else the colours of a frame without a table. It is 0 (transparent) for
+// the indices that leave the canvas as it is: `transparent` (negative for none), and those
+// beyond the table.
+std::array<QRgb, 256> frameColours(const GifFileType *gif, int transparent)
+{
+    std::array<QRgb, 256> colours {};
+    const ColorMapObject *const table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const int count = table ? table->ColorCount : int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        if (table) {
+            const GifColorType &colour = table->Colors[i];
+            colours[size_t(i)] = qRgb(colour.Red, colour.Green, colour.Blue);
+        } else {
+            colours[size_t(i)] = colourWithoutTable(i);
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -199,14 +230,7 @@
     m_bytes->seek(frame.descriptor);
     if (DGifGetImageHeader(gif) == GIF_ERROR)
         return false;
-    // Each index's colour, 0 (transparent) for those that leave the canvas as it is.
-    std::array<QRgb, 256> colours {};
-    if (const ColorMapObject *table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap) {
-        for (int i = 0; i < table->ColorCount; ++i) {
-            const GifColorType &colour = table->Colors[i];
-            colours[size_t(i)] = i == frame.transparent ? 0 : qRgb(colour.Red, colour.Green, colour.Blue);
-        }
-    }
+    const std::array<QRgb, 256> colours = frameColours(gif, frame.transparent);
     const QRect visible = frame.place & m_canvas.rect();
     if (visible.isEmpty())
         return true;
